In the registry format tests, a typing mistake in a JSON literal, or in the name of the function that a dates row asks for, goes unreported, so the wrong thing is tested. Such mistakes should fail the case with a message that shows the faulty text.

`jsonFormate()` passes its text to `QJsonDocument::fromJson` without asking for the parse error, then calls `object()` on whatever comes back. For text that does not parse, the result is an empty object. A check that expects a default value would then pass although its literal is broken. `dates()` has a similar gap: its last branch is a plain `else`, so any `fel` other than `dataRo`, `momentRo` or `textSauGol` runs `registru::dinIso`. Comments describe both traps, but the test itself reports neither of them.

In `jsonFormate()` I test `isObject()` on the parsed document. That covers text that does not parse, and also valid JSON that is an array, for which `object()` is empty too. The message gives the parser's error text and offset, or says that the text is not an object, and then quotes the literal. `QFAIL` contains a plain `return`, which does not compile in a function returning `QJsonObject`, so I wrap it in a small lambda. `qFatal` would be simpler, but it would end the whole run because of one bad literal. With `QFAIL` the remaining cases still run.

`QFAIL` leaves only the lambda, so the calling case continues with an empty object and may record further failures. I accept this, because the first message already names the cause. In `dates()` the macro sits directly in the test function, so the row stops before the comparison. Literals that are deliberately the wrong shape inside an object are unaffected, since the helper looks only at the outermost value.

Take the literal `{"total":3` with its closing brace missing. Today it yields an empty object and no message; with the check, the case fails and shows that text with the parser's reason. Likewise, a row with `dinISO` in the first column quietly runs `dinIso` today and can pass, whereas it will fail with the unknown name in the message. A literal such as `{}` is still an object and stays accepted.

@@ -12,17 +12,27 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Text that does not parse gives an empty object without an error, so a typing mistake in a
-// literal would quietly test the defaults instead.
+// Text that is not a JSON object fails the running case; otherwise a typing mistake in a literal
+// would quietly test the defaults instead.
 QJsonObject jsonFormate(const char *text)
 {
-    return QJsonDocument::fromJson(QByteArray(text)).object();
+    QJsonParseError eroare;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray(text), &eroare);
+    if (!document.isObject()) {
+        const QString cauza = eroare.error == QJsonParseError::NoError
+            ? u"not an object"_s
+            : u"%1 at offset %2"_s.arg(eroare.errorString()).arg(eroare.offset);
+        // QFAIL returns no value, so it needs a void function around it.
+        [&] { QFAIL(qPrintable(u"Bad JSON literal (%1): %2"_s.arg(cauza, QString::fromUtf8(text)))); }();
+    }
+    return document.object();
 }
 
 } // namespace
@@ -74,11 +84,12 @@
             rezultat = registru::momentRo(t);
         else if (fel == u"textSauGol")
             rezultat = registru::textSauGol(t);
-        else {
-            // Any other name in the first column ends up here, so a misspelt one would test
-            // dinIso.
+        else if (fel == u"dinIso") {
             const std::optional<QDate> d = registru::dinIso(t);
             rezultat = d ? d->toString(Qt::ISODate) : u"<none>"_s;
+        } else {
+            // A misspelt name in the first column must not pass for another function.
+            QFAIL(qPrintable(u"Unknown function in column \"fel\": %1"_s.arg(fel)));
         }
         QCOMPARE(rezultat, asteptat);
     }
